The fare CSV tests check that oversized data is refused, but not that the largest permitted data gets through. A limit that is off by one could turn away a full 301-stop route or a stop name of exactly 65535 bytes without a test failing. Please cover both sizes for CSV parsing and fare file encoding, and refuse a name one byte too long in both.

The encoder's refusal test tries sizes beyond the limits: 302 records, and a name of 40000 two-byte characters, which is 80000 bytes in CP932. Neither input shows what happens at the limit itself. The name is also far beyond its limit, so that check would pass for any maximum below 80000. I know that the fare file stores the name length as an unsigned 16-bit number and that `kMaxFareRecords` is 301. The largest legal inputs are therefore 301 stops and 65535 bytes.

The likely mistakes are small ones. If the encoder compared the record count with `>=` instead of `>`, it would refuse 301 records, yet the 302-record check would still pass. If it treated the name length as signed and stopped at 32767 bytes, the 80000-byte name would still be refused as expected. In both cases a legal route could no longer be converted. `parseFareCsv` promises the same two limits, so it needs the same coverage. The implementation probably already behaves correctly, because its header states these limits, and I only want the tests to hold it to them.

I build the long names from the letter `a`, because it takes one byte in both UTF-8 and CP932. With a two-byte character such as 駅, every length is even, so neither the odd maximum of 65535 nor the step from 65535 to 65536 could be tested exactly. The existing 80000-byte case stays, since it covers names whose byte count differs from their character count. The accepting checks for the encoder go into a test of their own, because they would contradict the name `EncoderRefusesWhatTheFileCannotHold`. The 65536-byte refusal fits inside that existing test.

For the encoder, an empty error text is weak evidence on its own, so I also check the result. A file of 301 records with empty names must be 2 + 301 * 304 = 91506 bytes, where 304 is `kFareRecordFixedBytes`. The 65535-byte name is decoded again and compared with its source, which would expose a length field that is truncated or read as signed. On the parser side, the full route must give 301 records with the last ticket number intact, and the long name must keep its 65535 characters. A CSV with a single stop draws a warning because no section can load it, so the name case asks only for the absence of errors and not for an empty issue list.

As an example, a 65536-byte name is an input that the present encoder test never tries, and the new check expects an error text for it. A 65535-byte name is likewise untried today, and the new test expects no error and an identical record after decoding. For the parser I check only `hasErrors()` on the overlong name, since the header does not fix the wording of that message. No production code has to change for any of this.

@@ -163,6 +163,25 @@
     }
 }
 
+TEST(FareCsv, AcceptsTheLargestRouteAndName)
+{
+    // 301 stops are the most a route may have, so the last one must still be read.
+    QByteArray fullRoute = kHeader;
+    for (int i = 1; i <= 301; ++i)
+        fullRoute += "s," + QByteArray::number(i) + "\n";
+    const FareCsvParse full = parseFareCsv(fullRoute);
+    EXPECT_FALSE(full.hasErrors());
+    ASSERT_EQ(full.records.size(), 301u);
+    EXPECT_EQ(full.records.back().ticketNo, 301);
+
+    // An ASCII letter is one byte in CP932, so these names end exactly at the limit and one past it.
+    const FareCsvParse longest = parseFareCsv(kHeader + QByteArray(65535, 'a') + ",1\n");
+    EXPECT_FALSE(longest.hasErrors());
+    ASSERT_EQ(longest.records.size(), 1u);
+    EXPECT_EQ(longest.records[0].name.size(), 65535);
+    EXPECT_TRUE(parseFareCsv(kHeader + QByteArray(65536, 'a') + ",1\n").hasErrors());
+}
+
 TEST(FareCsv, WarnsAboutRoutesNoSectionCanLoad)
 {
     // The lowest section is 1 and it must be below the stop count, so a route with no stop or one
@@ -189,6 +208,22 @@
     // field can hold.
     longName[0].name = QString(40000, QChar(u'駅')); // 80000 bytes in CP932
     EXPECT_FALSE(encodeFareFile(longName).error.isEmpty());
+    longName[0].name = QString(65536, QChar(u'a')); // one byte too many
+    EXPECT_FALSE(encodeFareFile(longName).error.isEmpty());
+}
+
+TEST(FareCsv, EncoderHoldsTheLargestRouteAndName)
+{
+    const FareFileEncode full = encodeFareFile(std::vector<FareRecord>(301));
+    EXPECT_TRUE(full.error.isEmpty());
+    // The count, then 301 records with empty names.
+    EXPECT_EQ(full.bytes.size(), 2 + 301 * kFareRecordFixedBytes);
+
+    std::vector<FareRecord> longName(1);
+    longName[0].name = QString(65535, QChar(u'a')); // the length field reads ffff
+    const FareFileEncode longest = encodeFareFile(longName);
+    EXPECT_TRUE(longest.error.isEmpty());
+    EXPECT_TRUE(sameRecords(decodeFareFile(longest.bytes).records, longName));
 }
 
 TEST(FareCsv, CheckAddsTheLoadRules)
